On the Word 95 path of Scan Modules, a single search term that Word will not search for, such as a wildcard pattern it rejects, stops the whole scan. The user sees "File is not open", although the file and Word are fine, and the remaining terms and documents are never searched. A find that fails because of its search text alone should cost only that term in that document. The report and the log should name the term and the reason, and the scan should go on. Other Word 95 search failures should still show the box and end the scan.

The term loop in scanOneDocument treats the two Word versions differently. On the Word 97 path it calls searchModulesWord97 and moves on to the next term. On the Word 95 path it calls searchMacrosWord95 inside a try block whose only handler catches word::AutomationError. That handler calls endWithFileNotOpen, which restores the pointer and shows "File is not open", and then it returns Outcome::Ended.

The cause of the problem is that this handler is too broad. The automation interface derives word::SearchError from AutomationError for a find that failed because of its search text: a rejected wildcard pattern, a text longer than the find takes, or a pattern too costly to finish. Its contract says that the document and Word are fine and that a caller can go on with its next search. Because SearchError is an AutomationError, the single handler catches it too and treats it as if Word were gone.

Suppose the term file holds "[abc" and then "total", wildcards are on, and the list has two documents. Let Word reject the first term with the reason "bad pattern". Today the report gets the "Processing Begun at" line and the "Document is" line for the first document, and then the box appears. "total" is not searched for, no "Processing Ended at" line is written, and scanModulesListEntry returns false, so the second document is not scanned.

With the new handling, the same input writes "Search failed for [abc: bad pattern" after the "Document is" line. The loop then searches for "total", the "Processing Ended at" line follows, and scanModulesListEntry returns true. The second document gets the same treatment, including its own failure line for "[abc". No box appears, and the pointer is left alone at the moment of the failure.

A second input shows what must not change. If the search raises a plain AutomationError, for example "Object variable not set" because the main window holds no Word link, the SearchError handler does not match and the general one does. The user still gets "File is not open", and the outcome is still Ended. That is the right response, because the next term would probably fail in the same way.

I put the handling into a helper, searchOneTerm, which picks the Word version and turns the two kinds of Word 95 failure into an Outcome. The loop then only skips empty slots and stops on Ended. Adding a second handler inside the loop would also work, but the loop body would then hold the version choice, two handlers and two ways to leave. The order of the handlers matters: the one for SearchError has to come before the one for its base class, or it would never run. I say so in a comment, because someone tidying the code could easily swap them.

An alternative is to wrap the call in tryStep, as connectDocument does for its Open and Item calls. That would be wrong here, because tryStep forgets every AutomationError, so a lost Word would go unnoticed and each remaining term would fail silently. Swallowing only the SearchError without a line is no better. A term that was never fully searched for would then read in the report exactly like a term that no macro holds.

For that reason the new line goes to the report log as well as to List1, unlike the "Error on open of" line, which is written with ToLog::No. The begin line, the document line and the end line already go to both, so a printed log without the failure would be misleading. The wording follows the pattern the program uses for failed saves, with the subject first and the reason after a colon. The reason comes from the exception's own message().

Only the failed term loses anything, but it can lose more than one macro. searchMacrosWord95 goes through all the macros for one term, so an exception leaves the macros after the failing one unsearched for that term. A rejected pattern would probably be rejected in every macro anyway, whereas a pattern too costly for one macro might finish in another. Resuming at the next macro would have to happen inside searchMacrosWord95, so I accept the coarser step. Hits that were reported before the failure stay in the list.

I also considered remembering a rejected term, so that later documents would not try it again. That would need state that outlives one call of scanModulesListEntry, which receives its terms as a const reference and is also called from the batch scan, one path at a time. One failure line per document keeps each document's section of the report complete in itself, so I leave the repetition in.

For callers, the signatures stay as they are. The visible difference is that scanModulesListEntry now returns true after a rejected term, where it returned false before, and that fits its meaning of false as "an error ended the scan". Several comments have to follow: the description at the top, which says what each failure costs, and the one above scanOneDocument, which says that Ended comes back only when a Word 95 macro search throws. I still have to check that searchMacrosWord95 lets a SearchError through with its type intact, which its promise to propagate failing calls suggests.

A test should use a Word 95 fake that raises SearchError for the first of two terms. It should expect the failure line in both the list and the log, a hit for the second term, the end line, no message box and a scan of the next document. A companion case should raise a plain AutomationError and expect the "File is not open" box and no further searching. It is also worth making the failing term the last one, so that the end line is pinned when no term follows it.

@@ -1,8 +1,10 @@
 /*
  * Runs the terms over Word's macro code, one list entry at a time. The terms are read once; each
  * entry is then connected to Word, with the links kept in the main window's state, and searched. A
- * failed connection travels back through SkipDocument and costs only that entry, while an Outcome
- * of Ended stops the whole scan. An empty list leaves out the connecting step.
+ * failed connection travels back through SkipDocument and costs only that entry. A Word 95 find
+ * that fails for its search text alone costs only that term in that document and leaves a line in
+ * the report. Any other failure of a Word 95 search gives an Outcome of Ended, which stops the
+ * whole scan. An empty list leaves out the connecting step.
  */
 #include "scan/scan_modules.h"
 
@@ -22,6 +24,13 @@
     addScanLine(env, QStringLiteral("Error on open of ") + env.state.CurrentDocument,
                 session::ToLog::No);
     env.state.SkipDocument = 1;
+}
+
+// The line goes to the log as well: without it, a term that Word would not search for reads in the
+// report like a term that no macro holds. Hits reported before the failure stay.
+void addSearchError(ScanEnvironment& env, const QString& term, const word::SearchError& error) {
+    addScanLine(env, QStringLiteral("Search failed for ") + term + QStringLiteral(": ") +
+                         error.message());
 }
 
 // Connects Word to CurrentDocument; sets SkipDocument to 1 when that fails.
@@ -46,16 +55,41 @@
         addOpenError(env);
 }
 
+// For a Word 95 failure that is not about the search text: Word itself or its link is the trouble,
+// so the next term would most likely fail too.
 void endWithFileNotOpen(ScanEnvironment& env) {
     env.services.pointer.normal();
     env.services.messageBox.show(QStringLiteral("File is not open"), QStringLiteral("Verbex"),
                                  platform::Icon::Exclamation);
 }
 
+// Done lets the scan go on with its next term or entry. Ended stops it; the pointer has been
+// restored and the box shown by then.
 enum class Outcome { Done, Ended };
 
-// Ended comes back only when a Word 95 macro search throws; an empty path prompts and still counts
-// as Done.
+// Searches for one term in the macro code that Word holds. The Word 97 search skips its failing
+// calls itself. The Word 95 search throws at the first one, so the macros after it are not searched
+// for this term; what the failure was decides whether the scan can go on.
+Outcome searchOneTerm(ScanEnvironment& env, const SearchTerms& terms, int index) {
+    if (!word95Path(env)) {
+        searchModulesWord97(env, terms, index);
+        return Outcome::Done;
+    }
+    try {
+        searchMacrosWord95(env, terms, index);
+    } catch (const word::SearchError& error) {
+        // Word and the document are fine, only this text cannot be searched for. The handler has
+        // to stand before the next one, because a SearchError is an AutomationError too.
+        addSearchError(env, terms.TermTable[index], error);
+    } catch (const word::AutomationError&) {
+        endWithFileNotOpen(env);
+        return Outcome::Ended;
+    }
+    return Outcome::Done;
+}
+
+// Ended comes back only when searchOneTerm gives it. An empty path prompts, and a term that Word
+// would not search for is reported; both still count as Done.
 Outcome scanOneDocument(ScanEnvironment& env, const SearchTerms& terms) {
     session::MainState& s = env.state;
     if (s.CurrentDocument.isEmpty()) {
@@ -70,16 +104,8 @@
         // position 1, which leaves nothing before it.
         if (terms.TermTable[t].isEmpty())
             continue;
-        if (!word95Path(env)) {
-            searchModulesWord97(env, terms, t);
-            continue;
-        }
-        try {
-            searchMacrosWord95(env, terms, t);
-        } catch (const word::AutomationError&) {
-            endWithFileNotOpen(env);
+        if (searchOneTerm(env, terms, t) == Outcome::Ended)
             return Outcome::Ended;
-        }
     }
     addScanLine(env,
                 QStringLiteral("Verbex for Modules Processing Ended at  ") + scanTimeStamp(env));
@@ -99,6 +125,8 @@
         s.SkipDocument = 0;
         return true;
     }
+    // Terms that Word would not search for are in the report by now; they do not keep the caller
+    // from its next entry.
     return scanOneDocument(env, terms) == Outcome::Done;
 }
 
